The WAV byte builders spell out several rules twice. `waveFile` assembles its own RIFF header and pad byte although `riff` and `chunk` already encode them. `plainFormat` and `extensibleFormat` each derive block alignment and byte rate, and `writeFile` and `writeNamedFile` each contain their own code to write the bytes and close the file. A correction to one copy can easily miss the other. State each of these rules in one place, so that the builders cannot drift apart. Every function must keep its signature, the bytes it produces for any arguments, and its return value.

Three rules exist twice here. The first is the RIFF container: `riff` writes the "RIFF" identifier, a size, the form type and the chunks, and `waveFile` writes the same sequence by hand. The second is the relation between sample size, block alignment and byte rate, which `plainFormat` and `extensibleFormat` both work out before they call `formatBody`. The third is writing a byte vector to an open file and closing it, which `writeFile` and `writeNamedFile` both do.

Nothing is wrong in the output today, so this is about maintenance. The copies already look different enough that a reader has to work out whether they agree. In `waveFile` the pad byte appears twice within the function, once as a term in the size sum and once as a `push_back`, and both must match what `chunk` does for an odd body. These builders feed the reader tests as well as the tone generator, so a slip in one copy would probably show up as a confusing failure in the reader.

For the container, I notice that a RIFF file has the same layout as any chunk: four characters, a 32-bit size and a body. `chunkDeclaring` already produces that layout and adds no pad, so it can write the outer header too. `riff` then passes the form type and the chunks as the body, with the size it computes today. No new helper is needed for this part.

`waveFile` can lean on the same functions. When `data.size()` equals `declaredSize`, the data chunk is whole, and `chunk("data", data)` gives the right size and the pad byte after an odd body. Otherwise the declared size disagrees with the data, and `chunkDeclaring` writes the two as given, without a pad. That is the condition behind `padded` today, since the pad requires both equality and an odd size.

The RIFF size then follows from the assembled form: take its length, subtract the real data length and add the declared one. With a 16-byte format and 3 data bytes declared as 3, the present sum is 4 + 24 + 8 + 3 + 1 = 40, and the file has 48 bytes. In the new version the data chunk has 12 bytes and the form has 4 + 24 + 12 = 40, so 40 - 3 + 3 is again 40 and the file again has 48 bytes.

The truncated case matters just as much. With the same 3 bytes declared as 100, the present sum is 4 + 24 + 8 + 100 = 136 with no pad, and the file holds 47 bytes. In the new version the form has 4 + 24 + 11 = 39 bytes, and 39 - 3 + 100 gives 136, with the same 47 bytes in the file. Data longer than declared works too, because the form always contains the data, so the subtraction cannot go below zero.

I considered having `waveFile` call `wave` directly, which would be shorter still. It does not fit, because `riff` derives its size from the bytes it receives, and a file cut off in its data needs a size that follows from the declaration. The two also treat overflow differently: `riff` narrows its sum to 32 bits, while `waveFile` clamps it at 0xFFFFFFFF. I keep each behaviour where it is and share only the layout. The sum in `waveFile` stays in 64 bits, so a declared size of 0xFFFFFFFF still reaches the clamp instead of wrapping.

For the format bodies, the tempting step is to let `extensibleFormat` call `plainFormat` with tag 0xFFFE. That would change results, because `plainFormat` rounds bits up to whole bytes and `extensibleFormat` rounds them down. For 12-bit mono at 8000 Hz, the extensible body today has a block alignment of 1 and a byte rate of 8000, whereas the rounding in `plainFormat` would give 2 and 16000. The reader tests use 16-bit and 32-bit extensible formats, where both roundings agree, so such a change could slip through unnoticed.

I therefore share only the part that is really common. A small static function takes the bytes per sample, multiplies by the channel count for the alignment and by the rate for the byte rate, and calls `formatBody`. Each caller passes its own rounding. I also put a comment at the extensible call that points out the difference, so that nobody later merges the two expressions by mistake. The arithmetic stays in `uint32_t`, as it is now.

For the files, the only real difference between the two writers is how they open. `writeFile` uses `std::fopen` on a byte path, and `writeNamedFile` uses `_wfopen` on Windows and `fopen` elsewhere. A static function that receives the `FILE*`, rejects a null one, writes the bytes and closes the file covers the rest. It keeps the rule from `writeFile` that the file is closed even after a short write and that a failed close counts as a failure. `tools/tonegen.cpp` checks that result, so it must not change.

`writeNamedFile` returns the path whether or not the write succeeds, and its signature has no room for a failure. I leave that as it is and ignore the result of the shared function there, with a comment saying so. An empty vector still produces an empty file in both functions, because the shared code skips `fwrite` for it and still closes the file. Calling `writeFile` from `writeNamedFile` would work only where `Path` is a byte string, so sharing after the open is the better cut.

A test should compare exact bytes, not just lengths. The useful cases are an odd data chunk whose size is declared truthfully, the same data with a larger declared size, and a declared size near 4 GiB that reaches the clamp. A 12-bit format through both `plainFormat` and `extensibleFormat` would pin the two roundings, and `riff` with no chunks should still declare a size of 4.

@@ -48,7 +48,8 @@
 
 Bytes riff(const char* formType, const Bytes& chunks) {
     // The size counts the 4-byte form type and the chunks, not the 8 bytes before them.
-    return text("RIFF") + le32(uint32_t(4 + chunks.size())) + text(formType) + chunks;
+    // The file as a whole is laid out like a chunk, with the form type leading its body.
+    return chunkDeclaring("RIFF", uint32_t(4 + chunks.size()), text(formType) + chunks);
 }
 
 Bytes wave(const Bytes& chunks) { return riff("WAVE", chunks); }
@@ -57,10 +58,16 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(byteRate) + le16(blockAlign) + le16(bits);
 }
 
+// A format body whose block alignment and byte rate follow from the bytes per sample. The callers
+// derive those from the bits, because they round differently.
+static Bytes consistentFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bytesPerSample, uint32_t bits) {
+    uint32_t align = channels * bytesPerSample;
+    return formatBody(tag, channels, rate, rate * align, align, bits);
+}
+
 Bytes plainFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
     // Bits round up to whole bytes per sample: 12-bit stereo gives 2 * 2 = 4 bytes per frame.
-    uint32_t align = channels * ((bits + 7) / 8);
-    return formatBody(tag, channels, rate, rate * align, align, bits);
+    return consistentFormat(tag, channels, rate, (bits + 7) / 8, bits);
 }
 
 Bytes pcmFormat(uint32_t channels, uint32_t rate, uint32_t bits) { return plainFormat(1, channels, rate, bits); }
@@ -68,31 +75,32 @@
 Bytes withExtra(const Bytes& body16, const Bytes& extra) { return body16 + le16(uint32_t(extra.size())) + extra; }
 
 Bytes extensibleFormat(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t subTag, bool standardGuid) {
-    uint32_t align = channels * (bits / 8);
     const Bytes standardTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const Bytes foreignTail = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
     // The extra part is 2 + 4 + 4 + 12 = 22 bytes, which with the 16-byte body and cbSize makes
     // 40.
     Bytes extra = le16(bits) + le32(channels == 1 ? 0x4 : 0x3) + le32(subTag) + (standardGuid ? standardTail : foreignTail);
-    return withExtra(formatBody(0xFFFE, channels, rate, rate * align, align, bits), extra);
+    // Bits round down here, unlike in plainFormat: 12 bits count as 1 byte per sample.
+    return withExtra(consistentFormat(0xFFFE, channels, rate, bits / 8, bits), extra);
 }
 
 Bytes waveFile(const Bytes& format, const Bytes& data, uint32_t declaredSize) {
-    Bytes fmt = chunk("fmt ", format);
-    bool padded = data.size() == declaredSize && (declaredSize & 1);  // a whole odd chunk has its pad byte
-    // Summed in 64 bits so a declared size near 4 GiB cannot wrap before the clamp. A 16-byte
-    // format with 3 whole data bytes gives 4 + 24 + 8 + 3 + 1 = 40.
-    uint64_t riffSize = 4 + fmt.size() + 8 + uint64_t(declaredSize) + (padded ? 1 : 0);
-    Bytes bytes = text("RIFF") + le32(riffSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(riffSize)) + text("WAVE") + fmt +
-                  chunkDeclaring("data", declaredSize, data);
-    if (padded) bytes.push_back(0);
-    return bytes;
+    // Data of the declared size is a whole chunk, with a pad byte when odd; any other data gets the
+    // declared size as it is and no pad.
+    Bytes dataChunk = data.size() == declaredSize ? chunk("data", data) : chunkDeclaring("data", declaredSize, data);
+    Bytes form = text("WAVE") + chunk("fmt ", format) + dataChunk;
+    // The RIFF size counts the declared data bytes in place of the real ones. Summed in 64 bits so a
+    // declared size near 4 GiB cannot wrap before the clamp. A 16-byte format with 3 data bytes
+    // gives 4 + 24 + 12 = 40 when 3 are declared, and 39 - 3 + 100 = 136 when 100 are.
+    uint64_t riffSize = uint64_t(form.size()) - data.size() + declaredSize;
+    return chunkDeclaring("RIFF", riffSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(riffSize), form);
 }
 
 Bytes waveFile(const Bytes& format, const Bytes& data) { return waveFile(format, data, uint32_t(data.size())); }
 
-bool writeFile(const std::string& path, const Bytes& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// Takes the result of opening a file, so a null file is a failure like a short write. An open file
+// is always closed.
+static bool writeAndClose(FILE* file, const Bytes& bytes) {
     if (!file) return false;
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing comes first so it also happens after a short write; its result counts because
@@ -100,16 +108,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+}
+
 Path writeNamedFile(const std::string& name, const Bytes& bytes) {
     Path path(name.begin(), name.end());
 #ifdef _WIN32
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    FILE* file = _wfopen(path.c_str(), L"wb");
 #else
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(path.c_str(), "wb");
 #endif
-    if (f) {
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    // The caller gets the path either way, so a failure is not reported here.
+    writeAndClose(file, bytes);
     return path;
 }
